ParseNumberWithMnemonic rejects sizes with a decimal fraction. "1.5G" gives false and 0, because the point after the 1 is taken for an unknown suffix, so people must work out "1536M" by hand. Please accept a fraction between the whole number and a K, M, G or T suffix, rounding the result down to a whole number. Whole-number inputs must keep their exact results, including saturation. A fraction without a suffix, without digits on both sides of the point, or after a minus sign should still fail. For "1.5X" the logged error should name the X, not the point.

ParseNumberWithMnemonic lets strtoull read the leading digits and then switches on the one character where strtoull stopped. For "1.5G" strtoull reads 1 and stops at the point. The point matches none of the suffix cases, so the function stores 0 and returns false. The overload that returns the value then logs the point as an invalid mnemonic. The G is never examined, although it is a perfectly good suffix.

The declared contract speaks of a decimal number with an optional suffix, and sizes such as "1.5G" or "2.25K" are an ordinary way to write such a number. The need is therefore to read a fraction between the whole part and the suffix, and to scale both parts by the same power of 1024. Neither signature has to change for that, and callers that pass whole numbers are unaffected.

The obvious shortcut is to read everything with strtod, but it would damage inputs that work today. A double holds 53 significant bits, so "9007199254740993K" would lose its last unit before the shift, whereas strtoull reads it exactly. strtod also accepts exponents, and its decimal point depends on the C locale. I keep strtoull for the whole part and handle the fraction's digits with integers.

The scaling can be exact without a wide type. Working from the last fraction digit to the first, I add the digit times 2^shift to the running value and divide by 10. Rounding down at each step gives the same result as rounding down once at the end, because every term added later is an integer. The running value always stays below 2^shift, so even a very long fraction cannot overflow 64 bits. A fixed digit limit would be the alternative, but it could round some long fractions down by one too many.

With the new code "1.5G" gives a whole part of 1073741824 and a fraction of 5 * 1073741824 / 10, which is 536870912. The sum is 1610612736 and the call returns true. For "2.25K", the digit 5 gives 512, and the digit 2 then gives (2048 + 512) / 10 = 256, so the result is 2304. Under the present code both inputs store 0 and return false. Where the product is not whole it is rounded down: "1.1K" gives 1126.

Saturation needs a look, because a sum is now involved. The existing comparison checks whether the whole part survives the shift. When it does, the shifted value ends in zero bits and the fraction is smaller than 2^shift, so the addition fits into those zero bits and cannot wrap. "16777215.5T" has the largest whole part that fits with T and gives 18446743523953737728, while "16777216.5T" saturates at the 64-bit maximum. An input without a fraction adds 0, so its result is the same as now.

Several forms should stay rejected. "1.5" without a suffix would mean a fraction of a single unit, so I leave the suffix position at the point and the switch fails as it does now. "1.K" has no digit after the point, and ".5K" has none before it, so both take the same route. For a negative number strtoull returns a wrapped value, and adding a positive fraction to that has no sensible meaning. "-1.5K" therefore also stays an error, which requires looking for the minus sign after any leading space.

The logging overload reads the text a second time to find the offending character, and it must agree with the parser about where the suffix begins. If it kept its own strtoull call, "1.5X" would be reported as a bad point even though the fraction is now valid. I put the reading into one helper that returns the whole part, the start of the fraction and the suffix position, and both functions use it. The message then names X for "1.5X", and still names the point for "1.5". When a space follows the fraction, as in "1.5 K", the space is what gets named.

The helper returns pointers into the zero-terminated copy, so that copy has to outlive them. It does in both functions, since each declares the copy as a local in the same scope before calling the helper. The digit scan stops at the terminator, because a zero byte is not a digit. The fuzzer already passes arbitrary bytes to the bool overload, so it will exercise this scan too.

Tests should pin down "1.5G", "2.25K", the rounded "1.1K", a lower-case suffix such as "1.5g", and "10.5KB" as 10752, since characters after the suffix are still ignored. They should also cover the two T values on either side of saturation and the rejected "1.5", "1.K", ".5K" and "-1.5K", each storing 0. "9007199254740993K" is worth keeping as a guard against a later move to floating point. It still has to be checked that no existing test expects a fraction with a valid suffix to fail, though that is probably not the case.

@@ -4,8 +4,9 @@
  * their bytes into a zero-terminated TerminatedCopy and pass that copy to the C library's strto*
  * functions, so those functions stop at `length` bytes at most. Their results are then clamped, or
  * mapped back to offsets in the original text. ParseRangeOfDoubles moves one pointer toward a
- * limit, peeking only through At and OneOf and reading each bound with ReadDouble. No function
- * keeps state between calls.
+ * limit, peeking only through At and OneOf and reading each bound with ReadDouble. The mnemonic
+ * parser scales a fraction, such as the ".5" of "1.5K", in integer arithmetic. No function keeps
+ * state between calls.
  */
 #include "strings/numbers.h"
 
@@ -131,6 +132,47 @@
   return -1;
 }
 
+// The number before a size mnemonic. The digits of its fraction are
+// [fraction, suffix), an empty range when there is no fraction.
+struct MnemonicNumber {
+  uint64_t whole;
+  const char* fraction;
+  const char* suffix;
+};
+
+// Reads the number at the start of a zero-terminated text; the result points
+// into that text.
+MnemonicNumber ReadMnemonicNumber(const char* text) {
+  char* end;
+  const uint64_t whole = std::strtoull(text, &end, 10);
+  // Without a usable fraction the suffix starts where strtoull stopped, so a stray point is itself
+  // the (unknown) suffix.
+  const MnemonicNumber plain = {whole, end, end};
+  if (end == text || *end != '.') return plain;
+  // strtoull wraps a negative number, and a fraction cannot be added to that.
+  while (absl::ascii_isspace(static_cast<unsigned char>(*text))) ++text;
+  if (*text == '-') return plain;
+  const char* fraction = end + 1;
+  const char* suffix = fraction;
+  while (absl::ascii_isdigit(static_cast<unsigned char>(*suffix))) ++suffix;
+  // "1.K" has no fraction digits, and "1.5" has no unit to take a fraction of.
+  if (suffix == fraction || *suffix == '\0') return plain;
+  return {whole, fraction, suffix};
+}
+
+// The decimal fraction with the digits [begin, end) times 2^shift, rounded
+// down. `shift` is at most 40.
+uint64_t ScaleFraction(const char* begin, const char* end, int shift) {
+  // From the last digit to the first, `scaled` stays below 2^shift. Rounding down at each step
+  // equals rounding down once, so any number of digits gives the exact result.
+  uint64_t scaled = 0;
+  while (end != begin) {
+    --end;
+    scaled = ((static_cast<uint64_t>(*end - '0') << shift) + scaled) / 10;
+  }
+  return scaled;
+}
+
 // Reads a double that starts with a sign, a digit or a point, within
 // [p, limit); never reads past `limit`.
 bool ReadDouble(const char* p, const char* limit, double* value,
@@ -452,12 +494,11 @@
 
 bool ParseNumberWithMnemonic(absl::string_view text, uint64_t* value) {
   TerminatedCopy copy(text.data(), text.size());
-  char* end;
-  // strtoull stops at the first non-digit, and the switch inspects only that character. Anything
-  // after a valid suffix is ignored, so "10KB" gives 10240.
-  uint64_t number = std::strtoull(copy.c_str(), &end, 10);
+  // The switch inspects only the first character after the number. Anything after a valid suffix
+  // is ignored, so "10KB" gives 10240 and "1.5KB" gives 1536.
+  const MnemonicNumber number = ReadMnemonicNumber(copy.c_str());
   int shift;
-  switch (absl::ascii_toupper(static_cast<unsigned char>(*end))) {
+  switch (absl::ascii_toupper(static_cast<unsigned char>(*number.suffix))) {
     case '\0':
       shift = 0;
       break;
@@ -477,9 +518,13 @@
       *value = 0;
       return false;
   }
-  *value = number > (std::numeric_limits<uint64_t>::max() >> shift)
+  // The shifted whole part ends in `shift` zero bits and the fraction is below 2^shift, so their
+  // sum cannot wrap.
+  const uint64_t fraction =
+      ScaleFraction(number.fraction, number.suffix, shift);
+  *value = number.whole > (std::numeric_limits<uint64_t>::max() >> shift)
                ? std::numeric_limits<uint64_t>::max()
-               : number << shift;
+               : (number.whole << shift) + fraction;
   return true;
 }
 
@@ -489,10 +534,9 @@
   // value is the 0 the failed call stored.
   if (!ParseNumberWithMnemonic(text, &value)) {
     TerminatedCopy copy(text.data(), text.size());
-    char* end;
-    std::strtoull(copy.c_str(), &end, 10);
+    const char* suffix = ReadMnemonicNumber(copy.c_str()).suffix;
     BASE_LOG(ERROR) << "Invalid mnemonic: '"
-                    << absl::ascii_toupper(static_cast<unsigned char>(*end))
+                    << absl::ascii_toupper(static_cast<unsigned char>(*suffix))
                     << "'; should be one of 'K', 'M', 'G', and 'T'.";
   }
   return value;
